When a run fails, it is hard to tell how far it got. An error from counting, building or training passes through the pipeline unchanged, and an export error carries the same out_dir note as a directory refused before any text was read. We want errors returned by the count, build, train and export stages to carry an extra note with the stage and the sizes known by then, such as texts kept, entries or workers. Messages must stay exactly as they are, because callers compare them. The out_dir check and the "no texts" error stay unchanged.

The pipeline knows more about a failure than the error it hands back. In count_texts, each of source.read, source.count and c.gather returns its Status untouched when it fails. build_trainer forwards the error of c.build, and train_trainer forwards whatever cluster.assign, mp::train_on_group or mp::train_multiprocess returns. None of these places says which stage was running or how large the job was.

The out_dir errors show the gap from the other side. An export failure gets out_note, which is "out_dir: " plus the path. The prepare step at the start of train adds the same note to its own errors. A system error such as a full disk therefore looks the same whether it struck before the first text or after the whole training, although the second case costs the user far more.

The Error class already has the right place for this information. Its context method changes the message, and callers compare messages, so context is ruled out. Its note method keeps text beside the message, and the Python boundary turns each note into an exception note. A note therefore adds information for people without touching what programs check.

A log line at each stage would be an alternative, but a log line is separate from the exception. Someone who catches the error in Python, or reads only the traceback, would have to match the two up. The error itself is what reaches the person who has to act, so the stage belongs on it.

I format the note in one helper, with_stage_note, which takes an Error, a stage name and a short list of figures. It follows the shape of with_program_note, which already takes an Error and gives it back with a note added. The figures are name and value pairs written as "entries: 5000", so the text reads properly for one as well as for many and needs no plural handling.

For counting, the useful figure is c.docs(), the texts kept so far. Suppose a run has kept 1200 texts when source.read returns an error with the message "boom". Under the present lines the caller gets "boom" and no note from this function. Under the new lines the message is still "boom", and the last note is "stage: count (texts kept: 1200)". I say kept and not counted, because the last texts may still sit in the buffer when the failure comes.

A cluster run needs different treatment here. Its workers can read texts themselves, and those enter docs() only once gather has succeeded. Before that point the number could be too low, even 0 when much has been read. A misleading figure is worse than none, so for a cluster the count note gives the number of workers instead. That is why count_texts now needs the plan as a parameter, and its one call in train passes it.

The check for zero docs stays as it is. That error is source.no_texts, which already says what happened, and a note with a zero in it would add nothing. By the time c.build runs, gather has succeeded on every path, so docs() and total_chars() are complete, and the build note can give both for a cluster run too.

Training with worker processes has one trap. On failure the entries are lost from t, so reading t.entries.size() afterwards could report 0 or something arbitrary. I take the size before calling train_multiprocess. With 5000 entries and plan.workers equal to 8, a worker failure returned today carries only what the multiprocess code put on it. With the change it also ends with "stage: train (entries: 5000, worker processes: 8)". I leave out the number of merges done, because the contract for a failed run does not promise that t still holds them.

On the cluster path there are two points of failure. If assign fails, the number of entries is unknown, so the note gives only the cluster workers. If train_on_group fails, both numbers are known. I read cluster.size() once before assign and use that value in the notes and in the existing log line, so the notes describe the group the training stage began with. The unlocked guard still covers the whole of train_on_group, and building a string while it is held needs no interpreter lock.

For export I keep the token list in a local variable so that its size is available after the call. The out_dir note is still added first and the stage note follows it, so a reader of the first added note finds the path where it was. I name the figure "trained tokens", because the export adds missing special tokens itself and the written vocabulary can be larger. A prepare error keeps its single note, and the absence of a stage note now tells the two cases apart.

Errors that are thrown are not affected. Interrupted on Ctrl-C and PoolBuildError from the counter's constructor do not travel as Status values, and they pass through exactly as before. The thread path calls rebuild_global_stats and train_single, neither of which has its result checked here, so there is no returned error to annotate. Successful runs take the same steps in the same order, and the cluster log line keeps its wording.

A test can drive train with a TextSource whose read adds three texts and then returns an Error. It should pin down that the message is unchanged and that the last note is "stage: count (texts kept: 3)". A second test should use a source with only blank texts and check that the no_texts error has no stage note. For export, blocking one of the target files inside an otherwise writable directory should probably give both notes, with out_dir first. A directory refused by prepare should still give the out_dir note alone.

@@ -4,8 +4,15 @@
  * it. It trains on one of three paths picked by the plan (cluster, worker processes or this
  * process's threads) and exports the vocabulary. out.keep is reached only after every stage has
  * succeeded, so each early error return leaves it unkept.
+ *
+ * An error returned by the count, build, train or export stage gets a note that names the stage
+ * and the sizes known by then (with_stage_note); its message stays as the stage gave it.
  */
 #include "pipeline/train.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "corpus/count.h"
 #include "diag/log.h"
@@ -33,13 +40,45 @@
   return most;
 }
 
+// A size known when a stage fails, written "name: value" in the stage's note.
+struct Figure {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Adds to `e` which stage failed and how large the run was by then, for example
+// "stage: train (entries: 5000, worker processes: 8)". A note, since callers compare the message.
+Error with_stage_note(Error e, std::string_view stage, std::initializer_list<Figure> figures) {
+  std::string text = "stage: ";
+  text += stage;
+  std::string_view before = " (";
+  for (const Figure& f : figures) {
+    text += before;
+    text += f.name;
+    text += ": ";
+    text += std::to_string(f.value);
+    before = ", ";
+  }
+  if (figures.size() > 0) text += ")";
+  return std::move(e).note(std::move(text));
+}
+
 // Count: every text of the source, into the counter.
-Status count_texts(const TextSource& source, ChunkCounter& c) {
+Status count_texts(const TrainPlan& plan, const TextSource& source, ChunkCounter& c) {
+  // Cluster workers may read texts themselves, and docs() includes those only after gather: a
+  // cluster run gives its workers rather than a number of texts that may be too low.
+  const auto failed = [&](Status&& st) -> Error {
+    if (plan.cluster) {
+      const std::uint64_t workers = plan.cluster->size();
+      return with_stage_note(std::move(st).error(), "count", {{"cluster workers", workers}});
+    }
+    return with_stage_note(std::move(st).error(), "count", {{"texts kept", c.docs()}});
+  };
   // read counts each full chunk as it goes and count handles the leftover buffer, so both run
   // before gather.
-  if (auto st = source.read(c); !st) return st;
-  if (auto st = source.count(c); !st) return st;
-  if (auto st = c.gather(); !st) return st;
+  if (auto st = source.read(c); !st) return failed(std::move(st));
+  if (auto st = source.count(c); !st) return failed(std::move(st));
+  if (auto st = c.gather(); !st) return failed(std::move(st));
   if (c.docs() == 0) return Error(source.no_texts);  // every kept text has a word
   return {};
 }
@@ -52,7 +91,9 @@
   t.options.recompute_each_step = false;
   t.total_chars = c.total_chars();
   auto longest = c.build(t);
-  if (!longest) return std::move(longest).error();
+  if (!longest)
+    return with_stage_note(std::move(longest).error(), "build",
+                           {{"texts", c.docs()}, {"characters", c.total_chars()}});
   // The lengths can only be fixed here, because build reports the longest sequence once the counts
   // are in; the plan's n_min and n_max are bounded by it.
   t.options.n_values = n_values_between(plan.n_min, plan.n_max, *longest);
@@ -68,20 +109,31 @@
     for (const auto& s : t.interner.tokens) tokens += s;
     const bool words = words_are_independent(t.options, projected_vocab_size(t.interner, t.options.byte_fallback));
     mp::Cluster& cluster = *plan.cluster;
+    const std::uint64_t workers = cluster.size();
     auto entries = cluster.assign(tokens, t.options.n_values, words);
-    if (!entries) return std::move(entries).error();
+    if (!entries)
+      return with_stage_note(std::move(entries).error(), "train", {{"cluster workers", workers}});
     log_at(2, "init",
            "cluster path: " + std::to_string(*entries) + " entries on " +
-               std::to_string(cluster.size()) + " workers");
+               std::to_string(workers) + " workers");
     // The guard lives until the return, so it covers the whole of train_on_group.
     auto unlocked = cluster.unlock_caller();
-    return mp::train_on_group(t, cluster, *entries, [&] { return cluster.token_total(); });
+    if (auto st = mp::train_on_group(t, cluster, *entries, [&] { return cluster.token_total(); });
+        !st)
+      return with_stage_note(std::move(st).error(), "train",
+                             {{"entries", *entries}, {"cluster workers", workers}});
+    return {};
   }
   // Runs before both the multiprocess and single-thread paths.
   leave_out_rare_characters(t);
   if (plan.processes) {
     log_at(2, "init", "multiprocess path: skip single-thread rebuild_global_stats");
-    return mp::train_multiprocess(t, *plan.processes, plan.workers);
+    // Taken before the call: a failed run loses the entries of t.
+    const std::uint64_t entries = t.entries.size();
+    if (auto st = mp::train_multiprocess(t, *plan.processes, plan.workers); !st)
+      return with_stage_note(std::move(st).error(), "train",
+                             {{"entries", entries}, {"worker processes", plan.workers}});
+    return {};
   }
   rebuild_global_stats(t);
   train_single(t);
@@ -120,7 +172,7 @@
     ChunkCounter counter(plan.cluster ? 1 : plan.workers, source.chunk_size,  // PoolBuildError
                          plan.max_docs, plan.processes ? &*plan.processes : nullptr,
                          plan.options.text_form(), plan.cluster);
-    if (auto st = count_texts(source, counter); !st) return st;
+    if (auto st = count_texts(plan, source, counter); !st) return st;
     auto built = build_trainer(plan, counter);
     if (!built) return std::move(built).error();
     t = std::move(*built);
@@ -128,10 +180,13 @@
   if (auto st = train_trainer(plan, t); !st) return st;
   // Export runs only if no interrupt is pending.
   check_interrupt();  // nothing is written once stopped
-  if (auto r = export_from_trained(vocabulary_tokens(t), plan.out_dir,
+  const std::vector<std::string> tokens = vocabulary_tokens(t);
+  if (auto r = export_from_trained(tokens, plan.out_dir,
                                    ExportText{t.options.keep_whitespace, t.options.byte_fallback});
       !r)
-    return std::move(r).error().note(out_note);
+    // The stage note tells this from a directory that prepare refused.
+    return with_stage_note(std::move(r).error().note(out_note), "export",
+                           {{"trained tokens", tokens.size()}});
   // Reached only after export succeeded.
   out.keep();
   return {};
